Target path resolution gives up on paths that it could follow. A child clip whose name merely starts with `_level`, such as `_levelMeter`, is never reached, because the path goes to level 0 instead. Paths starting at `_global` or `_level0` yield null when there is no base object, although neither depends on one. A `_parent` segment ignores the parent that the host reports, while `..` uses it. Please make these three cases resolve. Purely numeric level names must keep their meaning, and `_level` names with no matching member must still go to the level they reach today.

`resolveTargetPath` cuts a path into segments and moves an object pointer `o` from one to the next. A chain of conditions inside the loop decides what each segment means: `..` asks the host for a parent, `_root` asks it for a root, a name longer than six characters that starts with `_level` asks it for a level, `_global` gives the global object, and any other name is read as a member. Three of those decisions are narrower or broader than they should be.

The broad one is the level test. It compares the first six characters with `_level` and hands whatever follows to `std::atoi`, without checking that the rest is a number. Take a clip with a child named `_levelMeter` and the path `_levelMeter/needle`. The first segment passes the test, `std::atoi` reads `Meter` as 0, and `o` becomes whatever `host_->level(0)` returns. The child is never consulted, and `needle` is then looked up on the wrong object or not at all.

The first narrow one is the loop condition, `i < path.size() && o`. With a null base and no leading slash the body never runs, so `_global.lib` and `_level0.menu` both answer null before their first segment is even read. Yet the `_global` branch uses only `global_`, and the level branch uses only the host and a number. Neither needs a starting object. A null base is legitimate, since the target of an `ExecutionContext` may be null for a bare engine.

The second narrow one is `_parent`. The `..` branch asks `host_->parentOf(o)` and reads the `_parent` member only if the host has no answer. A segment spelled `_parent` falls through to the plain member lookup and never reaches the host. With a host that implements `parentOf` but defines no `_parent` property, `../x` works and `_parent.x` does not, although both name the same place.

All three come from the meaning of a segment being tied to the loop's position and to a single chain of branches. I want one function that takes the current object, which may be null, and a segment, and returns the next object. I call it `FollowSegment`. It treats the names that need no object first, returns null if there is no object to continue from, and then handles the relative names and ordinary members. The loop keeps the splitting and nothing else.

For the level names, the obvious strict rule is to accept only digits after `_level` and treat everything else as a member. I decide against it because it changes more than is needed. A path such as `_level2x` reaches level 2 today, and a movie may lean on that. Instead, a suffix that is not purely digits gives a member of that name the first chance, and the present level lookup with `std::atoi` follows when no such object member exists. So `_levelMeter` finds the child when there is one and level 0 when there is none.

A purely numeric suffix skips the member lookup altogether. `_level0` therefore still means the player's level even if a clip has a child with that very name, which is the established reading of such names. It also means the ordinary case triggers no extra property read, and so no script getter runs that did not run before. The digit check is written out over the characters 0 to 9, so the result does not depend on the locale. I also want `<cstdlib>` included directly, because the file uses `std::atoi` without naming its header.

For a null base, I cannot simply drop the `o` test from the loop. If `missing` is not a member of the base, `missing._global.lib` ends with null today, and it should stay that way: a failed step is a failed path, not a chance to start again. What I need to distinguish is a null that has been there from the start and a null that a step produced. A local flag, `stepped`, becomes true once a segment that is not empty has been followed, and the loop continues with a null `o` only while that flag is false.

With that, the path `_global.lib` and a null base go as follows. The first segment is `_global`, so `o` becomes the global object and `stepped` becomes true. The second segment, `lib`, is then read as a member of it, and the result is that object if there is one. With the same null base, `menu.item` enters the loop once, finds no object to read `menu` from, gets null and stops, so the answer is null as it is now. `../_global` also stops after its first step, for the same reason.

Empty segments need a little care. They are skipped today and should not count as a step, otherwise, with a null base, a path with a leading colon would end before its first real name. Since `stepped` is set only next to the call to `FollowSegment`, a null base survives them. An empty path and a lone slash still produce null when the base is null and no root is found, because no segment ever gives `o` a value.

The root and parent lookups are each a host question followed by a member read, and the root one is needed both for the leading slash and for the `_root` segment. I move them into `RootOf` and `ParentOf`, built on the public `host()` and `getMember`. The two uses of the root keep their difference: when no root is found, a leading slash continues from the base, while a `_root` segment gives null. Making `_parent` share `ParentOf` with `..` puts the host first for both, which matches how `_root` is already treated.

That order for `_parent` is another place where an existing answer could change: if the host reports one parent and the `_parent` member holds a different object, the host now wins. In the running player the two probably agree, since the property is probably computed from the same display list, but this still has to be checked. For an object the host knows nothing about, `parentOf` should return null and the member is read as before.

Names go on following the movie's case rule, because `FollowSegment` asks `caseSensitive()` just as the present branch does. In a version 6 movie `_PARENT` therefore takes the host's parent too, and in version 7 it remains an ordinary member name. The public signature does not move, so whatever calls this function compiles as it stands. The opening comment of the file should mention that a path can start without a base, since that is something a caller can now rely on.

A test should use a small host that returns distinct objects from `level` and `parentOf`. It should pin that `_levelMeter` finds the child when it exists and level 0 when it does not, that `_level0` ignores a child of that name, and that `_level2x` still reaches level 2. With a null base it should check `_global.lib`, `_level0`, `menu` and `../_global`, the last two giving null. A path through a missing member followed by `_global` must also stay null, because that is the case a careless loop condition would break.

@@ -5,12 +5,14 @@
  * properties whose version flags hide them from the current SWF version. call and construct reset
  * the action budget only when no script is running; inside a script they pass a throw or abort to
  * the interpreter as pending so it surfaces there. markRoots lists every object the Vm holds
- * directly.
+ * directly. resolveTargetPath follows slash and dot paths from a base object; a path that starts
+ * at _global or at a level needs no base.
  */
 #include "player/avm1/vm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/unicode_case.h"
 #include "player/avm1/array_storage.h"
@@ -27,6 +29,9 @@
 
 // Prototype chains are followed at most this far, so a cycle cannot hang a lookup.
 constexpr int kMaxProtoDepth = 256;
+
+// A path segment made of this and a number names a level of the player ("_level0").
+constexpr std::string_view kLevelPrefix = "_level";
 
 // Names of different byte lengths never match here, whatever the case rule.
 bool nameIs(std::string_view a, std::string_view b, bool cs) {
@@ -520,22 +525,76 @@
     return "undefined";
 }
 
+namespace {
+
+// True for a text made of the digits 0 to 9 and nothing else; false for the empty text.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The root as the host sees it, or else the _root member. Null when there is neither.
+Object* RootOf(Vm& vm, Object* from) {
+    if (Object* root = vm.host().rootOf(from)) return root;
+    return vm.getMember(Value(from), "_root").asObject();
+}
+
+// The parent as the host sees it, or else the _parent member. Null when there is neither.
+Object* ParentOf(Vm& vm, Object* from) {
+    if (Object* parent = vm.host().parentOf(from)) return parent;
+    return vm.getMember(Value(from), "_parent").asObject();
+}
+
+// True when something follows the level prefix, whether or not it is a number.
+bool HasLevelPrefix(std::string_view segment, bool cs) {
+    return segment.size() > kLevelPrefix.size() &&
+           nameIs(segment.substr(0, kLevelPrefix.size()), kLevelPrefix, cs);
+}
+
+// "_level0" always asks the host for level 0. When the rest is not a plain number, as in
+// "_levelMeter", an object member of that name wins. Without such a member the segment still
+// names a level: "_level2x" gives level 2, and text that atoi cannot read gives level 0.
+// from may be null.
+Object* LevelOrMember(Vm& vm, Object* from, std::string_view segment) {
+    std::string_view suffix = segment.substr(kLevelPrefix.size());
+    if (from && !IsDigits(suffix)) {
+        if (Object* member = vm.getMember(Value(from), segment).asObject()) return member;
+    }
+    return vm.host().level(std::atoi(std::string(suffix).c_str()));
+}
+
+// One step of a target path; the segment is not empty. Null means the path leads nowhere. from
+// is null when the path has no base, and then only _global and the levels can be reached.
+Object* FollowSegment(Vm& vm, Object* from, std::string_view segment) {
+    bool cs = vm.caseSensitive();
+    if (nameIs(segment, "_global", cs)) return vm.global();
+    if (HasLevelPrefix(segment, cs)) return LevelOrMember(vm, from, segment);
+    if (!from) return nullptr;
+    if (segment == ".." || nameIs(segment, "_parent", cs)) return ParentOf(vm, from);
+    if (nameIs(segment, "_root", cs)) return RootOf(vm, from);
+    return vm.getMember(Value(from), segment).asObject();
+}
+
+}  // namespace
+
+// Splits the path and leaves the meaning of each segment to FollowSegment. An empty path answers
+// the base itself.
 Object* Vm::resolveTargetPath(Object* base, std::string_view path) {
     Object* o = base;
     size_t i = 0;
     // A leading slash starts from the root, found through the host or else through the _root
     // member.
     if (!path.empty() && path[0] == '/') {
-        if (Object* r = host_->rootOf(base))
-            o = r;
-        else if (Object* r2 = getMember(Value(base), "_root").asObject())
-            o = r2;
+        // Without a root the walk starts from the base.
+        if (Object* root = RootOf(*this, base)) o = root;
         i = 1;
     }
     // Segments are split at '/', '.' and ':'. Tracing "../x": the empty first segment followed by
     // two dots becomes a parent step, the slash gives an empty segment, and "x" is looked up last.
-    // Any step that yields null ends the walk with null.
-    while (i < path.size() && o) {
+    // Any step that yields null ends the walk with null. A null base does not end it before the
+    // first step, because "_global" and "_level0" need no object to start from.
+    bool stepped = false;
+    while (i < path.size() && (o || !stepped)) {
         size_t j = i;
         while (j < path.size() && path[j] != '/' && path[j] != '.' && path[j] != ':') ++j;
         std::string_view seg = path.substr(i, j - i);
@@ -545,23 +604,10 @@
             seg = "..";
             j += 1;
         }
-        if (seg == "..") {
-            Object* p = host_->parentOf(o);
-            o = p ? p : getMember(Value(o), "_parent").asObject();
-        } else if (!seg.empty()) {
-            bool cs = caseSensitive();
-            if (nameIs(seg, "_root", cs)) {
-                Object* r = host_->rootOf(o);
-                o = r ? r : getMember(Value(o), "_root").asObject();
-            } else if (seg.size() > 6 && nameIs(seg.substr(0, 6), "_level", cs)) {
-                // For example "_level0" asks the host for level 0; digits that atoi cannot read
-                // give level 0.
-                o = host_->level(std::atoi(std::string(seg.substr(6)).c_str()));
-            } else if (nameIs(seg, "_global", cs)) {
-                o = global_;
-            } else {
-                o = getMember(Value(o), seg).asObject();
-            }
+        // Empty segments are skipped and do not count as a step.
+        if (!seg.empty()) {
+            o = FollowSegment(*this, o, seg);
+            stepped = true;
         }
         i = j + 1;
     }
